The Prometheus metrics show each link's state and activity, but not the settings it was last started with. Add the codec, the bitrate in kbit/s and the latency in seconds, so dashboards can compare measured figures with them. Omit values a link lacks, and keep existing series unchanged.

After `divadir_link_state` and `divadir_link_active`, `metricsText` goes straight on to the meter levels, so a scrape says that a link is connected but not what it was started with. The data is already at hand: `core::LinkSnapshot` carries `codec`, `bitrateKbps` and `latencyMS`, all as last started. Without them, a dashboard cannot draw a measured rate against the chosen one, and an alert on buffering has to hard-code the latency.

Bitrate and latency are numbers, so each becomes an ordinary gauge written through `sample()`. The codec is text, and the usual Prometheus form for that is a constant 1 with the text in a label. The present `sample()` writes only the `link` label. I could build the codec line by hand and pass it to `raw()`, but that would repeat the link label and the metric name outside `Exposition`. An overload of `sample()` that takes one more label keeps the name tied to the last `family()` call and escapes the value with `labelValue`. The comment on `raw()` then has to change, because a line with more labels than the link no longer needs it. I leave the stream ID out: it is the link's name on the audio server, not one of the three settings to add.

A receive link has an empty codec and a bitrate of 0, and a link that has never been started has a latency of 0. None of these is a real setting, so the sample is skipped, while the HELP and TYPE lines are always written. Latency is divided by 1000.0, because Prometheus convention prefers seconds. The bitrate stays in kbit/s, the unit in which the sender's choices are expressed.

For a send link started with opus, 96 kbit/s and 300 ms, the present code emits only its state and active samples before the levels. The new code adds `divadir_link_codec_info{link="send",codec="opus"} 1`, a bitrate sample of 96 and a latency sample of 0.3. A receive link started with 300 ms gains only the latency sample. A test should pin down both cases, and also that a link never started has no sample in any of the three families.

@@ -75,7 +75,13 @@
   void sample(core::LinkId link, double value) {
     text_.append(name_).append("{link=\"").append(linkEventName(link)).append("\"} ").append(number(value)).append("\n");
   }
-  // For a line whose labels are not just the link. The caller formats and escapes it; only the
+  // The same with one more label after the link. Its value is escaped here; its name is written as
+  // it stands.
+  void sample(core::LinkId link, const char* label, std::string_view labelText, double value) {
+    text_.append(name_).append("{link=\"").append(linkEventName(link)).append("\",").append(label).append("=\"");
+    text_.append(labelValue(labelText)).append("\"} ").append(number(value)).append("\n");
+  }
+  // For a line without a link label. The caller formats and escapes it; only the
   // newline is added.
   void raw(std::string_view line) { text_.append(line).append("\n"); }
   // Moves the text out, so this is the last call on the object.
@@ -161,6 +167,20 @@
   for (const auto& s : links.links) e.sample(s.link, core::linkStateNumber(s.state));
   e.family("divadir_link_active", "gauge", "1 quando o operador iniciou o link e não o parou.");
   for (const auto& s : links.links) e.sample(s.link, s.active ? 1 : 0);
+  // What each link was last started with. An empty codec or a 0 means the link has no such setting
+  // (a receiving link's codec and bitrate, or any link before its first start): no sample then.
+  e.family("divadir_link_codec_info", "gauge", "Codec com que o link foi iniciado, no rótulo codec; o valor é sempre 1.");
+  for (const auto& s : links.links) {
+    if (!s.codec.empty()) e.sample(s.link, "codec", s.codec, 1);
+  }
+  e.family("divadir_link_configured_bitrate_kbps", "gauge", "Taxa com que o link foi iniciado, em kbit/s.");
+  for (const auto& s : links.links) {
+    if (s.bitrateKbps > 0) e.sample(s.link, static_cast<double>(s.bitrateKbps));
+  }
+  e.family("divadir_link_configured_latency_seconds", "gauge", "Latência com que o link foi iniciado, em segundos.");
+  for (const auto& s : links.links) {
+    if (s.latencyMS > 0) e.sample(s.link, static_cast<double>(s.latencyMS) / 1000.0);
+  }
   e.family("divadir_link_level_rms_dbfs", "gauge", "Nível RMS do medidor do link, em dBFS (-48 é o silêncio).");
   for (const auto& s : links.links) e.sample(s.link, levelDBFS(s.levels.rms));
   e.family("divadir_link_level_peak_dbfs", "gauge", "Nível de pico do medidor do link, em dBFS.");
